Each successful refresh of the suggested sites downloads the whole list and writes the cache again, even when the server still publishes the list we already hold. When the server tags its list with an ETag, a refresh should ask whether that list has changed, including after a restart. If the server answers 304 to that question, the refresh is a success without any change: no problem to report, and the list and its cache stay as they are. Today that answer would be shown as a server failure. The tag may live in a small file beside the cache, whose content must not change.

A refresh builds a plain GET, and a readable answer always ends the same way: the body goes to `m_fichier` through `EcritureFichier::remplacer`, then `m_sites` takes the decoded list. `change` is computed by comparing the two lists, so the program only learns that nothing is new after it has received the whole body. The request carries nothing that tells the server which list we hold.

HTTP already has the answer to this: the server labels its body with an `ETag`, the client sends it back in `If-None-Match`, and the server replies 304 without a body when the label is still right. Two things are missing here. Nothing keeps the tag, and `traiterReponse` treats any status below 200 or above 299 as a failure.

With a status of 304, the present lines see that 304 is greater than 299, set `m_dernierProbleme` to "le serveur a répondu 304." and call `fin(false)`. After the change, the same status on a request that carried `If-None-Match` clears `m_dernierProbleme` and calls `fin(false)`. The boolean is the same, because false also means a success without a difference. What distinguishes the two outcomes is the text of the problem, and it must be empty after a success.

I keep the 304 branch conditional on `reponse->request().hasRawHeader(kEnTeteCondition)`. A server that sends 304 to a request without a condition is wrong, since we asked for a body and got none. That case keeps going to the existing status branch and its existing sentence. I add no new sentence for the user, so the translation tables need nothing.

Qt's own network cache is the obvious alternative, as it handles validators by itself. The request switches it off on purpose with `CacheSaveControlAttribute` set to false, and it would add a second copy of a list that we already store byte for byte. Keeping the tag ourselves is less machinery, and it leaves one file as the source of the list.

The tag has to survive a restart, because a refresh at launch is a likely moment for an unchanged list. `src/Assemblage.cpp` and the sites controller both start refreshes, so a tag held only in memory would serve the second of them at best. I therefore store it in a file named after the cache with `.etiquette` appended. The cache itself keeps the body as received, so its format does not move.

The real danger is a tag that no longer describes the list in use. If the cache were lost and the tag survived, the server would answer 304 and the user would keep an empty list. To rule this out, the file also holds a SHA-256 fingerprint of the decoded list, and `lireEtiquette` returns the tag only when `empreinteDe(sites)` gives the same value for `m_sites`. I prefer this to a fingerprint of the cached bytes, since it needs no second read of the cache and it checks the very thing that a 304 confirms.

This also covers an interruption between the two writes. The cache is written first, then the tag. If the program stops in between, the old tag sits beside a new list, the fingerprints differ, and the next refresh downloads everything. If both lists happen to decode to the same sites, the old tag is still sent, and a server whose tag has moved on answers with a full body. A later version that normalises addresses differently would probably get another fingerprint as well, and would simply download again.

The endpoint address is stored too. The same folder can be used by a build configured for another server, and a short tag such as `"v7"` may well exist on both. `lireEtiquette` compares the stored address with `point` and gives nothing when they differ.

Failed writes need care because of the comment that the next refresh writes the list again. A tag kept after a failed cache write could lead to a 304, and then nothing would be written. So `garderEtiquette` runs only when `creerPrive` succeeds and `remplacer` returns 0; otherwise the tag file is removed. For the same reason `lireEtiquette` starts by checking that the cache file exists, so a cache deleted while the program runs is brought back by the next successful refresh, as it is today.

I only accept a tag in the quoted form that HTTP defines, with an optional `W/` in front, visible ASCII characters inside and at most 512 bytes. For `W/"a1"`, the opening quote is at index 2 and the closing one at index 5, so it passes. An unquoted `v7` is refused, and so are two tags joined by a comma, because of the inner quotes. The check runs both when keeping and when reading, since the file could have been altered by hand. A refused or missing tag removes the file, and refreshes then work as they do now.

Take a server that sends a body with `ETag: "v7"`. Today the header is ignored, and the next refresh downloads the same body, finds `change` false and writes it again. With the new lines, the first refresh stores `"v7"` and the next one sends `If-None-Match: "v7"`. If the list is unchanged, the 304 leaves `m_sites` and the cache alone. If the server has moved to `"v8"`, it answers 200 with a body, and the usual path decodes it, replaces both files and reports the change.

Two refreshes may overlap. If one brings a new list while the other, sent with the older tag, comes back with 304, the newer list simply stays, because the 304 branch does not touch `m_sites`. One point still has to be checked on the server: its tag should depend on the content of the list and not on the query of the request, which probably varies from call to call. If it does vary, the server never answers 304, and the cost is only the full download that we already pay.

Tests should pin down a tagged 200 followed by a 304, with the list kept, the problem empty and false reported, both in one object and in a second one created on the same folder. They should also check that no `If-None-Match` goes out once the cache is damaged or deleted, when the server address differs, or when the tag is unquoted. Finally, a 304 that answers an unconditional request must still give "le serveur a répondu 304."

@@ -8,6 +8,7 @@
 #include "platform/Horloge.h"
 #include "settings/AdresseWeb.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,9 +21,19 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The request header that presents the tag of the list already held, and the answer that says
+// this list is still the published one.
+constexpr const char* kEnTeteCondition = "If-None-Match";
+constexpr int kStatutInchange = 304;
+// A longer tag is not kept: the list is then downloaded whole, as when the server gives none.
+constexpr qsizetype kEtiquetteMax = 512;
+// The tag's file only holds an address, a tag and a fingerprint.
+constexpr qint64 kTailleFicheMax = 16 * 1024;
+
 std::optional<QList<Site>> lireListe(const QJsonArray& tableau) {
     QList<Site> liste;
     liste.reserve(tableau.size());
@@ -41,6 +52,70 @@
         return false;
     const double nombre = valeur.toDouble();
     return std::isfinite(nombre) && std::trunc(nombre) == nombre && std::fabs(nombre) <= 9.2e18;
+}
+
+// A tag as HTTP writes it: a quoted text of visible ASCII characters, after "W/" when it is weak.
+bool estEtiquette(const QByteArray& etiquette) {
+    if (etiquette.size() > kEtiquetteMax)
+        return false;
+    const qsizetype ouverture = etiquette.startsWith("W/") ? 2 : 0;
+    const qsizetype fermeture = etiquette.size() - 1;
+    if (fermeture <= ouverture || etiquette.at(ouverture) != '"' || etiquette.at(fermeture) != '"')
+        return false;
+    return std::all_of(etiquette.cbegin() + ouverture + 1, etiquette.cbegin() + fermeture,
+                       [](char c) { return c > ' ' && c < 0x7f && c != '"'; });
+}
+
+// The tag's file, beside the cache, which itself keeps nothing but the body.
+QString cheminEtiquette(const QString& cache) {
+    return cache + QStringLiteral(".etiquette");
+}
+
+// Tells one normalised list from another: names, addresses and order all count.
+QString empreinteDe(const QList<Site>& sites) {
+    QJsonArray tableau;
+    for (const Site& site : sites)
+        tableau.append(site.versJson());
+    const QByteArray texte = QJsonDocument(tableau).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(QCryptographicHash::hash(texte, QCryptographicHash::Sha256).toHex());
+}
+
+// The tag to present for `sites`, the list in use; empty when the whole list must be asked for.
+// A tag that came from another address or with another list (a cache lost, damaged or written
+// without its tag) is not presented: "not modified" would then leave the wrong list in use.
+QByteArray lireEtiquette(const QString& cache, const QString& point, const QList<Site>& sites) {
+    // Without its cache the list must come again, so that it is written again.
+    if (!QFile::exists(cache))
+        return {};
+    QFile fichier(cheminEtiquette(cache));
+    if (!fichier.open(QIODevice::ReadOnly) || fichier.size() > kTailleFicheMax)
+        return {};
+    const QJsonObject fiche = QJsonDocument::fromJson(fichier.readAll()).object();
+    const QByteArray etiquette = fiche.value(QLatin1String("etiquette")).toString().toUtf8();
+    if (!estEtiquette(etiquette))
+        return {};
+    if (fiche.value(QLatin1String("adresse")).toString() != point)
+        return {};
+    if (fiche.value(QLatin1String("empreinte")).toString() != empreinteDe(sites))
+        return {};
+    return etiquette;
+}
+
+// Keeps the tag received with `sites`, once their cache is written. An answer without a usable
+// tag removes the previous one. A failed write is harmless: the older tag left behind belongs to
+// another list or to an older body, and the server then sends the whole list.
+void garderEtiquette(const QString& cache, const QString& point, const QList<Site>& sites,
+                     const QByteArray& etiquette) {
+    const QString chemin = cheminEtiquette(cache);
+    if (!estEtiquette(etiquette)) {
+        QFile::remove(chemin);
+        return;
+    }
+    QJsonObject fiche;
+    fiche.insert(QStringLiteral("adresse"), point);
+    fiche.insert(QStringLiteral("etiquette"), QString::fromLatin1(etiquette));
+    fiche.insert(QStringLiteral("empreinte"), empreinteDe(sites));
+    EcritureFichier::remplacer(chemin, QJsonDocument(fiche).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -141,6 +216,11 @@
     demande.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     demande.setMaximumRedirectsAllowed(kRedirectionsMax);
     demande.setTransferTimeout(kDelaiMs);
+    // With the tag of the list in use, the server can answer that it has not changed instead of
+    // sending it again.
+    const QByteArray etiquette = lireEtiquette(m_fichier, point, m_sites);
+    if (!etiquette.isEmpty())
+        demande.setRawHeader(kEnTeteCondition, etiquette);
 
     QNetworkReply* reponse = m_reseau->get(demande);
     auto corps = std::make_shared<QByteArray>();
@@ -174,7 +254,14 @@
         return;
     }
     const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status outside 2xx is reported as such, even though Qt also flags it as an error.
+    // The published list is the one whose tag we presented: a success that changes nothing, with
+    // no body to read. Without a tag in the request, this status is a failure like the others.
+    if (statut.toInt() == kStatutInchange && reponse->request().hasRawHeader(kEnTeteCondition)) {
+        m_dernierProbleme.clear();
+        fin(false);
+        return;
+    }
+    // Any other status outside 2xx is reported as such, even though Qt also flags it as an error.
     if (statut.isValid() && (statut.toInt() < 200 || statut.toInt() > 299)) {
         m_dernierProbleme = traduire("le serveur a répondu %@.", {QString::number(statut.toInt())});
         fin(false);
@@ -203,8 +290,14 @@
     const bool change = *liste != m_sites;
     // The cache keeps the body as received; a failed write is not the user's concern (the new
     // list is used all the same and the next refresh writes it again).
-    if (Dossiers::creerPrive(QFileInfo(m_fichier).absolutePath()))
-        EcritureFichier::remplacer(m_fichier, corps);
+    const bool ecrit = Dossiers::creerPrive(QFileInfo(m_fichier).absolutePath()) &&
+                       EcritureFichier::remplacer(m_fichier, corps) == 0;
+    // The tag is kept only with a written cache: otherwise the next refresh must receive the
+    // whole list to write it.
+    if (ecrit)
+        garderEtiquette(m_fichier, adresseSitesProposes(), *liste, reponse->rawHeader("ETag"));
+    else
+        QFile::remove(cheminEtiquette(m_fichier));
     m_sites = *liste;
     fin(change);
 }
